An application that talks to the driver directly cannot get its handles back through SQLGetInfo or SQLGetInfoW: SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HSTMT have no usable answer, although the connection knows them. Code that needs the environment behind a connection must carry it separately. Please answer these three types with the handle itself, at full pointer size. As ODBC specifies, SQL_DRIVER_HSTMT takes the statement handle as input in the value buffer. A null buffer there should give HY009, and a handle that is not a statement of this connection should give HY024.

Today GetInfo has one source of answers. It validates the connection handle, clears the diagnostics, and passes the information type to LookUpInfo together with ContextOf(*connection). If LookUpInfo returns false, the call fails with HY096, "Information type out of range." There is no point on this path where the connection's handles are consulted for the answer itself.

That is why the three handle types cannot work. The InfoContext that LookUpInfo receives holds only server, database and user strings, so it has no handle to report. Its result type does not help either: InfoValue carries a std::string or a SQLUINTEGER, and a 32-bit number cannot hold a pointer on a 64-bit build. LookUpInfo therefore most likely returns false for these types.

The need is real when an application is linked to the driver without a driver manager in between. A driver manager normally answers SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HSTMT itself, because it keeps handles of its own and maps them to the driver's. Without one, the driver's handles are the application's handles, and the driver is the only component that can answer. Everything required is already on Connection: its environment pointer and its list of statements.

I want to answer these types in GetInfo, before LookUpInfo is called. The alternative is to widen InfoContext and InfoValue with handle members, but that would push pointers through a table whose context is text, and SQL_DRIVER_HSTMT would still not fit. That type reads its input from the output buffer, and LookUpInfo never receives that buffer. Keeping the work beside GetInfo also leaves the shared declarations alone. Because both SQLGetInfo and SQLGetInfoW go through GetInfo, the narrow and wide entry points get the same behavior, and a handle needs neither text writer.

The new branch sits after the AsConnection check and after diagnostics.Clear(). An invalid connection handle still gives SQL_INVALID_HANDLE, and a successful handle query does not leave stale records behind. Every other type falls through to LookUpInfo as before, including the HY096 answer for one it does not know. I do not extend the branch to descriptor handles, because the driver's handle kinds are environment, connection and statement only.

SQL_DRIVER_HENV and SQL_DRIVER_HDBC are simple. The first reports connection->environment, and the second reports the same hdbc that the caller passed in. In both cases a null value pointer is acceptable: nothing is written, but the length is still reported if string_length is given. The length is sizeof(SQLHANDLE), and buffer_length plays no part because a handle has a fixed size.

SQL_DRIVER_HSTMT needs more care. The caller stores a statement handle in the buffer, so a null buffer means that there is no input, and the call has to fail with HY009. When a handle is present, AsStatement checks that it is a statement at all, and then the connection's statements list must contain it. Checking only the kind would accept a statement from another connection and confirm a relationship that does not exist. Both mismatches fail with HY024, the state ODBC assigns to an invalid statement handle here. On either failure the function returns before writing, so the buffer and string_length keep what the caller put there. This relies on statement allocation registering each statement in connection->statements, which is probably so, since Disconnect frees statements per connection, but it still has to be checked.

Take a 64-bit build and a connection whose handle is 0x5000, created under an environment at 0x4000. SQLGetInfo with SQL_DRIVER_HENV goes to LookUpInfo today and most likely ends as SQL_ERROR with HY096, leaving the application without the environment. With the new branch, the same call writes 0x4000 into the buffer, sets string_length to 8 and returns SQL_SUCCESS. It does so even when BufferLength is 0.

For SQL_DRIVER_HSTMT, suppose the buffer holds 0x6000, a live statement of that connection. The new code looks it up, writes 0x6000 back and reports length 8. If 0x6000 is instead a statement of a second connection, AsStatement accepts it but the search does not find it, so the result is SQL_ERROR with HY024. Today neither case reaches a comparison with the connection's statements, because the content of the buffer is never examined before LookUpInfo is asked.

A test should query all three types through both entry points and compare the results with the handles that SQLAllocHandle returned. It should also pin the length-only call with a null buffer for SQL_DRIVER_HDBC, HY009 for a null buffer with SQL_DRIVER_HSTMT, and HY024 for a connection handle or another connection's statement placed in the buffer. Finally, an unknown information type should still give HY096, to show that the new branch takes only the types it is meant for.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sqlserver/driver_info.h"
@@ -11,10 +12,12 @@
 #include "platform/sqlserver/odbc_text.h"
 
 using platform::sqlserver::AsConnection;
+using platform::sqlserver::AsStatement;
 using platform::sqlserver::Connection;
 using platform::sqlserver::DriverError;
 using platform::sqlserver::InfoContext;
 using platform::sqlserver::InfoValue;
+using platform::sqlserver::Statement;
 using platform::sqlserver::TextOutput;
 
 namespace {
@@ -49,6 +52,46 @@
   return context;
 }
 
+// The information types whose answer is a handle. LookUpInfo cannot give them, because its context
+// holds only text and its numbers are narrower than a pointer may be.
+bool IsHandleInfo(SQLUSMALLINT info_type) {
+  return info_type == SQL_DRIVER_HENV || info_type == SQL_DRIVER_HDBC || info_type == SQL_DRIVER_HSTMT;
+}
+
+// True for a statement handle that belongs to `connection`, not merely to some connection.
+bool OwnsStatement(const Connection& connection, SQLHANDLE handle) {
+  const Statement* statement = AsStatement(handle);
+  if (statement == nullptr) return false;
+  const auto& statements = connection.statements;
+  return std::find(statements.begin(), statements.end(), statement) != statements.end();
+}
+
+// Answers the types of IsHandleInfo. The size of a handle is fixed, so no buffer length is needed.
+// A failed call leaves `value` and `string_length` as they were.
+SQLRETURN GetHandleInfo(Connection* connection, SQLHDBC hdbc, SQLUSMALLINT info_type, SQLPOINTER value,
+                        SQLSMALLINT* string_length) {
+  SQLHANDLE handle = nullptr;
+  switch (info_type) {
+    case SQL_DRIVER_HENV:
+      handle = connection->environment;
+      break;
+    case SQL_DRIVER_HDBC:
+      handle = hdbc;
+      break;
+    case SQL_DRIVER_HSTMT:
+      // The buffer is input as well as output: it names the statement that is asked about.
+      if (value == nullptr)
+        return connection->diagnostics.Fail(DriverError("HY009", "Invalid use of null pointer."));
+      handle = *static_cast<SQLHANDLE*>(value);
+      if (!OwnsStatement(*connection, handle))
+        return connection->diagnostics.Fail(DriverError("HY024", "Invalid attribute value."));
+      break;
+  }
+  if (value != nullptr) *static_cast<SQLHANDLE*>(value) = handle;
+  if (string_length != nullptr) *string_length = sizeof(SQLHANDLE);
+  return SQL_SUCCESS;
+}
+
 // Writes a non-text value; text goes through `write_text`.
 template <typename WriteText>
 SQLRETURN GetInfo(SQLHDBC hdbc, SQLUSMALLINT info_type, SQLPOINTER value, SQLSMALLINT buffer_length,
@@ -56,6 +99,10 @@
   Connection* connection = AsConnection(hdbc);
   if (connection == nullptr) return SQL_INVALID_HANDLE;
   connection->diagnostics.Clear();
+  // Handles come from the connection itself; every other type is looked up.
+  if (IsHandleInfo(info_type)) {
+    return GetHandleInfo(connection, hdbc, info_type, value, string_length);
+  }
   InfoValue info;
   // An info type that LookUpInfo does not know is answered with HY096.
   if (!platform::sqlserver::LookUpInfo(info_type, ContextOf(*connection), &info)) {
